The Install Components group on the files page offers no way to tick or untick its components together. Someone who wants just one component in the batch file has to clear the others one by one, and getting back to the full set means ticking each again. Please add a "Select All" and a "Clear All" button to that group. They should change just the component boxes the user could click at that moment, leaving greyed-out and hidden ones as they are. Each button should be greyed out when it would change nothing, including while Create Batch File is unticked.

The Install Components group is a grid of five check boxes, and each box is its own control. `onInitDialog` ticks every component whose bit the workspace holds, so the page opens with the fullest selection. From there the user can only go down one click at a time, and can only come back one click at a time. Nothing in the group acts on the boxes together.

The missing piece is therefore a pair of bulk actions. I put "Select All" and "Clear All" in a row below the boxes, inside the same group, because that is where the user is already looking. The grid uses rows 0 to 2, so the new row goes at row 3 and spans both columns. No existing control moves.

The main question is which boxes the buttons may touch. A box is greyed out when the workspace lacks its bit, and ticking it would ask for a component that the workspace does not hold. The comment on `MediaRequest` says that disabled boxes count, so a greyed box that got ticked would really travel into the media run. The buttons must skip disabled boxes for that reason.

Hidden boxes need the same care. `onInitDialog` hides `splash_` and `bom_`, and the comment there says that a hidden box whose bit is set still gets ticked and reaches the request. If "Clear All" unticked them, it would drop two components that the user never saw and could not tick again by hand. I leave hidden boxes alone, so the buttons do exactly what a patient user could do with the mouse, and I extend that comment to say so.

To test for hidden boxes I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the page itself is not on screen, for example when the sheet shows its other page or when a test drives the page without showing it. `isHidden` is true for a child that has been hidden itself, which is the condition I want here.

The header does not change, so the page gets no new members. The work sits in free functions beside the file's other local helpers, and these find the group and the buttons by object name. The page names its existing controls after numeric resource ids. The new controls have no such id, so I give them names made of words, and nobody can mistake them for entries of the resource numbering.

I considered using `components()` to get the list of boxes, since it already pairs each box with its bit. It asks the server for the masks on every call and can raise `ComError`, which is the wrong price for a button that only sets ticks. The enabled state of each box already carries the result of the mask test, so `reachableComponents` reads that state from the widgets. The buttons therefore need no error handling of their own.

Another option is a single three-state "all" box above the others. It would save a control, but a partly ticked state needs a rule for what the next click does, and the box would sit in the group among the real components. Two buttons say plainly what they do, and each one can be greyed out on its own when it has nothing to change.

The greying follows from the reachable boxes. "Select All" is enabled when at least one of them is unticked, and "Clear All" when at least one is ticked. With a mixed selection both are enabled, and with no reachable box neither is. That last case also covers an unticked Create Batch File, because its handler disables the five components and the buttons are updated right after.

The buttons have to follow two kinds of change. Ticks change through clicks, through the code and through the buttons themselves, so I listen to `toggled`, which fires in all three cases, while `clicked` would miss the last two. Changes of the enabled state emit no such signal, so `onInitDialog` and both branches of `onCreateBatchClicked` call `updateComponentButtons` explicitly once they have set the boxes. The slot on `toggled` only enables or disables the two buttons, so it is harmless for it to run when code sets a box.

Both buttons start disabled. If `onInitDialog` returns early because there is no workspace, the boxes are probably still greyed out at that point, and the buttons should not look usable beside them. In `onCreateBatchClicked`, a failure to get the masks skips the update as well as the enabling, because `components()` raises before the loop body runs. The buttons then stay greyed out together with the boxes.

Take a server that answers 1, 2 and 4 for `setup_`, `smbios_` and `fanControl_`, and a workspace mask of 5. The page opens with `setup_` and `fanControl_` ticked and `smbios_` greyed out and unticked. Today, emptying that selection takes two clicks and restoring it takes two more. With the buttons, "Select All" starts greyed out and "Clear All" enabled. One click on "Clear All" unticks the two boxes and swaps the state of the buttons, and one click on "Select All" ticks both again while `smbios_` stays unticked.

Now suppose the same user unticks only `fanControl_` and then unticks Create Batch File. All the boxes go grey but keep their ticks, and both buttons go grey too. When the batch box is ticked again, `setup_` comes back ticked, `fanControl_` comes back unticked, and both buttons are enabled because one reachable box is in each state. The buttons do not disturb the earlier choice, since they change ticks only when they are pressed.

A test should pin the mask of 5 through both buttons and compare the `cmos`, `envctl` and `smbios` fields of `request()` after each press. It should also give the workspace the bits of the hidden boxes and check that `splash` and `bom` stay true after "Clear All". A third case should toggle the batch box and check that both buttons are disabled while it is off. One small effect is worth knowing: a button that greys itself out on its own click gives up the keyboard focus, and Qt moves the focus to another control.

@@ -3,7 +3,8 @@
  * generation. onInitDialog sets the destination and reads the workspace's subsystem mask, which
  * decides the component boxes that can be ticked; it has to run before the batch box is used,
  * since that box's handler relies on the stored mask. The click handlers keep the boxes, folder
- * and tool path in step with the user. request gathers this state with the options page's values,
+ * and tool path in step with the user. Select All and Clear All set together the component boxes
+ * that the user could click one by one. request gathers this state with the options page's values,
  * and onOK hands it to a MediaGeneration.
  */
 #include "gui/output/media/GenerateFloppyFilesPage.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,52 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr char16_t kToolNotFound[] = u"Quarnex.exe not found in the specified directory";
+
+// The component group and its two buttons have no resource id, so their object names are words.
+constexpr char kComponentGroupName[] = "installComponents";
+constexpr char kSelectAllName[] = "selectAllComponents";
+constexpr char kClearAllName[] = "clearAllComponents";
+
+// A button of the component group. It starts disabled, since no component can be ticked before the
+// workspace's mask has been read.
+QPushButton* componentButton(const char* name, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// The component boxes that the user could click now: neither disabled nor hidden. isHidden is asked
+// and not isVisible, which is also false for every box while the page itself is not shown.
+QList<QCheckBox*> reachableComponents(const QWidget& page) {
+  QList<QCheckBox*> reachable;
+  const auto* group = page.findChild<QGroupBox*>(QLatin1String(kComponentGroupName));
+  for (QCheckBox* component : group->findChildren<QCheckBox*>()) {
+    if (component->isEnabled() && !component->isHidden()) reachable.append(component);
+  }
+  return reachable;
+}
+
+// Each button is enabled only while it has a box to change. With some boxes ticked and some not,
+// both are enabled; with no box in reach, neither is.
+void updateComponentButtons(const QWidget& page) {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  for (const QCheckBox* component : reachableComponents(page)) {
+    if (component->isChecked())
+      anyTicked = true;
+    else
+      anyUnticked = true;
+  }
+  page.findChild<QPushButton*>(QLatin1String(kSelectAllName))->setEnabled(anyUnticked);
+  page.findChild<QPushButton*>(QLatin1String(kClearAllName))->setEnabled(anyTicked);
+}
+
+// The buttons follow through each box's toggled signal.
+void tickComponents(const QWidget& page, bool ticked) {
+  for (QCheckBox* component : reachableComponents(page)) component->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -72,6 +121,21 @@
   grid->addWidget(fanControl_, 0, 1);
   grid->addWidget(splash_, 1, 1);
   grid->addWidget(bom_, 2, 0);
+  componentGroup->setObjectName(QLatin1String(kComponentGroupName));
+  auto* selectAll = componentButton(kSelectAllName, QStringLiteral("Select All"),
+                                    QStringLiteral("Tick every component available here"));
+  auto* clearAll = componentButton(kClearAllName, QStringLiteral("Clear All"),
+                                   QStringLiteral("Untick every component available here"));
+  auto* componentButtons = new QHBoxLayout;
+  componentButtons->addWidget(selectAll);
+  componentButtons->addWidget(clearAll);
+  componentButtons->addStretch();
+  grid->addLayout(componentButtons, 3, 0, 1, 2);
+  connect(selectAll, &QPushButton::clicked, this, [this] { tickComponents(*this, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { tickComponents(*this, false); });
+  // toggled and not clicked, so the buttons also follow the ticks that the code sets.
+  for (QCheckBox* component : {setup_, smbios_, fanControl_, splash_, bom_})
+    connect(component, &QCheckBox::toggled, this, [this] { updateComponentButtons(*this); });
   batchLayout->addWidget(componentGroup);
   layout->addWidget(batch);
 
@@ -142,6 +206,7 @@
     workspace_ = document->workspace();
     if (!workspace_) return;
     // Hidden boxes still take part below: one whose bit is set gets ticked and reaches request.
+    // Select All and Clear All leave them alone, as the user cannot see what would change.
     splash_->hide();
     bom_->hide();
     check(workspace_->get_SubsystemMask(&workspaceMask_));
@@ -152,6 +217,8 @@
       component->setEnabled(held);
       component->setChecked(held);
     }
+    // Enabling a box emits no toggled, so the buttons are brought up to date here.
+    updateComponentButtons(*this);
     createBatch_->setEnabled(true);
     createBatch_->setChecked(true);
     copyTool_->setEnabled(true);
@@ -179,6 +246,7 @@
 void GenerateFloppyFilesPage::onCreateBatchClicked() {
   if (!createBatch_->isChecked()) {
     for (QCheckBox* component : {setup_, smbios_, fanControl_, splash_, bom_}) component->setEnabled(false);
+    updateComponentButtons(*this);
     return;
   }
   try {
@@ -187,6 +255,7 @@
       return;
     }
     for (const auto& [component, bit] : components()) component->setEnabled((workspaceMask_ & bit) != 0);
+    updateComponentButtons(*this);
   } catch (const ComError&) {
     app_.closeAfterError(this);
   }
